The end-to-end cabinet and 7z test proves that the deleted archives come back byte for byte. It never asks where in the image the rescue says they came from, although examiners rely on that record. The test should also confirm that the recorded locations lead back to the same archives, including the cabinet that the file system laid around a 7z, in both modes.

The test body calls RunRescue with four arguments, so the optional report pointer stays null and no record of the saved archives is made. What it checks afterwards is the message slot, the rescued count and the sorted contents of the output files. RescueReport is what the DFXML for examiners is written from, and each RescuedFile in it holds a size and the ByteRuns on the source. A rescue could write perfect files and still record wrong offsets, and this test would pass.

I pass a RescueReport into the same call and rebuild each recorded archive from the image by following its runs. The sorted results must equal the expected vector that the saved files are already compared with. I could instead hard-code the expected offsets, but those numbers would depend on how the image was laid out when it was made, and they would say nothing about whether the bytes there are right. I also avoid matching records to output files by path, because comparing contents needs no assumption about how paths are recorded. The image is read again through source.path, which holds the image path for an image file.

Take a 2500-byte cabinet whose first 1024 bytes lie at image offset 20480 and whose other 1476 bytes lie at 24576, after a 7z. The right record is two runs, with file offsets 0 and 1024. Suppose the record were one run of 2500 bytes at 20480. Today the test passes as long as the saved file is right. With the new check, the rebuilt bytes contain part of the 7z, so the comparison with expected fails. If the last run were left at whole 512-byte sectors, the rebuilt archive would have 2560 bytes against a recorded size of 2500, and the size check would fail by name.

The helper must not turn a bad record into a crash. A run with a negative offset or length, or one that ends past the image, is reported as a failure, and the rebuilding of that file stops before any of that run is copied. The file offset of each run must equal the number of bytes gathered so far, because RescueReport::Add takes the sectors in copy order and merges only consecutive ones. Without that check, wrong file offsets would go unnoticed, since the bytes are simply appended in run order.

The cabinet laid around a 7z gets one more check: its record must have more than one run. I ask for more than one and not for exactly two, since the exact number of pieces depends on the image. This check cannot be skipped silently, because if no record rebuilds to multi.cab, the comparison with expected fails anyway. The rescue settings stay as they are, and settings.classic still comes from the row, so the record is checked with both values of classic. The existing checks on the outcome and the saved files remain.

@@ -63,6 +63,23 @@
   return true;
 }
 
+/// The image's bytes at a recorded file's runs, one run after the other: the file again when
+/// the record is right.
+std::vector<uint8_t> BytesOfRuns(const std::vector<uint8_t>& image, const RescuedFile& file) {
+  const int64_t image_size = static_cast<int64_t>(image.size());
+  std::vector<uint8_t> bytes;
+  for (const ByteRun& run : file.runs) {
+    EXPECT_EQ(run.file_offset, static_cast<int64_t>(bytes.size())) << file.path;
+    if (run.img_offset < 0 || run.length < 0 || run.length > image_size - run.img_offset) {
+      ADD_FAILURE() << file.path << ": a run outside the image at " << run.img_offset;
+      return bytes;
+    }
+    const auto first = image.begin() + run.img_offset;
+    bytes.insert(bytes.end(), first, first + run.length);
+  }
+  return bytes;
+}
+
 bool IdentifierKnowsCabAnd7z() {
   auto cab = ReadArchiveFixture("multi.cab");
   auto sevenz = ReadArchiveFixture("store_mid_v03.7z");
@@ -95,7 +112,8 @@
   settings.cluster_offset = source.working.cluster_offset;
   settings.classic = row.classic;
   testing::FakeRun run;
-  const RescueOutcome outcome = RunRescue(source, reader, settings, run);
+  RescueReport report;
+  const RescueOutcome outcome = RunRescue(source, reader, settings, run, &report);
   EXPECT_EQ(outcome.message_slot, 0);
   EXPECT_EQ(outcome.rescued_count, row.expected.size());
 
@@ -105,6 +123,21 @@
   std::sort(saved.begin(), saved.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(saved == expected) << out.Files().size() << " files saved";
+
+  // The report's runs lead back to the same archives; the cabinet laid around a 7z has
+  // more than one.
+  const auto image = testing::ReadFileBytes(source.path);
+  const auto multi_cab = ReadArchiveFixture("multi.cab");
+  std::vector<std::vector<uint8_t>> recorded;
+  for (const RescuedFile& file : report.files()) {
+    recorded.push_back(BytesOfRuns(image, file));
+    EXPECT_EQ(file.size, static_cast<int64_t>(recorded.back().size())) << file.path;
+    if (recorded.back() == multi_cab) {
+      EXPECT_GT(file.runs.size(), 1u) << file.path;
+    }
+  }
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_TRUE(recorded == expected) << report.files().size() << " files recorded";
   reader.SetDevice(nullptr);
 }
 
